When the edit fuzzer finds that the document's text is not what it should be, the failure message says only that the text is wrong. Whoever reads it has to debug the input just to learn where the two texts part. The checks of text, modified flag and history length made after an operation are no clearer: the first gives a bare operation number, the other two give no operation. Text mismatches should report both sizes, the first differing offset and the bytes there, readable even for control bytes. Those three checks should name the operation in words.

FUZZ_CHECK builds a message from the step, a description and the source of the failed condition. For the comparisons of doc.text() with the model, the description is a fixed phrase such as "text after redo", and the condition is just doc.text() == model. Neither carries any value, so the message proves that two strings differ and says nothing about how. The text check in checkLines is the barest, because its whole description is "text".

The checks after the switch have a second problem. The text check prints "op " and a number, which means something only to a reader with the switch open beside it. The modified-flag and history-length checks give no operation at all, although op is in scope there. The step number does not fill the gap, since the operation at a given step depends on the fuzz bytes.

Take a document that holds "x\ry" where the model holds "x\ny", found at step 7 with op equal to 4. The present message is "step 7: text, op 4 (doc.text() == model)". The new one is "step 7: text after range replace: 3 bytes, expected 3, first difference at 1: [0D 79], expected [0A 79] (doc.text() == model)". That already suggests a line-end byte gone wrong before anyone starts a debugger. If the history length is wrong at step 12 after op 10, the description changes from "history length" to "history length after compound".

I put the comparison into one helper, textDifference, which returns the tail of a description, and I stream it after the existing phrases. Changing FUZZ_CHECK itself is the other obvious route, but the macro takes any condition, and most conditions are not a comparison of two texts. A second macro for texts would repeat the step and return handling. The description is streamed only inside the failing branch, so a passing run never calls the helper and pays nothing for it. The temporaries from doc.text() live until the end of the streaming expression, so taking them as std::string_view is safe.

The bytes are shown in hex rather than as characters. The fuzzer's texts can hold NUL, '\r' and lone bytes of multi-byte characters, and a terminal would hide, obey or garble those. The helper prints at most eight bytes of each text, starting at the first difference, because a whole document would bury the useful part. Both sizes are printed as well, since a length that is off by one often points at the cause faster than the bytes do.

The edge case worth care is one text being a prefix of the other. The scan stops at the end of the shorter text, so "ab" against "abc" reports a first difference at 2 with [] for the document and [63] for the model. An empty document works the same way at offset 0. Each hex digit is taken from the byte after a cast to unsigned char, so bytes above 0x7F do not turn into negative indexes.

For the operations I use a table of names indexed by op, in the order of the switch's case labels. It needs fourteen entries, with "undo" twice because two values select it. I drop the number, since the name leads to the case just as well. Undo and redo have their own text checks, and those keep their opening phrase and gain only the difference. As a result, the text check after the switch can also begin with "text after undo", which is still accurate because it compares the same two texts. A new operation will need a name in the table as well as a case, so the table's comment says that its order is the switch's.

No condition changes, so an input passes or fails exactly as it does today and a success still returns an empty string. The callers take the returned std::string as err, and an empty one still means that every check held; they probably only report any other text. A test of the wording would need a document that is deliberately wrong, which these drivers cannot produce from outside. If the helper ever gets its own test, it should pin down the prefix case, a difference at offset 0, and the limit of eight bytes.

@@ -65,9 +65,38 @@
         }                                                                          \
     } while (0)
 
+// The operations of fuzzEdits as its messages name them, in the order of the switch's cases.
+const char* const kOpNames[14] = {"typing",      "typing over", "backspace",    "delete forward", "range replace",
+                                  "undo",        "undo",        "redo",         "group break",    "save point",
+                                  "compound",    "case change", "view helpers", "replace all"};
+
+// The end of a message about two texts that differ: both sizes, the first offset at which they
+// part, and up to eight bytes of each from there. The bytes are in hex because NUL, CR and pieces
+// of multi-byte characters do not print. "ab" where "a\r" was expected gives
+// ": 2 bytes, expected 2, first difference at 1: [62], expected [0D]".
+std::string textDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto hexFrom = [at](std::string_view s) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out = "[";
+        for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (i > at) out.push_back(' ');
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+        return out + "]";
+    };
+    std::ostringstream os;
+    os << ": " << got.size() << " bytes, expected " << expected.size() << ", first difference at " << at
+       << ": " << hexFrom(got) << ", expected " << hexFrom(expected);
+    return os.str();
+}
+
 std::string checkLines(const TextBuffer& b, const std::string& model, std::size_t step) {
     FUZZ_CHECK(b.size() == model.size(), "size");
-    FUZZ_CHECK(b.text() == model, "text");
+    FUZZ_CHECK(b.text() == model, "text" << textDifference(b.text(), model));
     std::size_t line = 0, start = 0;
     for (std::size_t i = 0; i <= model.size(); ++i) {
         if (i < model.size()) FUZZ_CHECK(b.lineOfOffset(i) == line, "lineOfOffset " << i);
@@ -207,7 +236,7 @@
             FUZZ_CHECK(r.done == (stepsBefore > 0), "undo done");
             if (!r.done) break;
             model = states[stepsBefore - 1];
-            FUZZ_CHECK(doc.text() == model, "text after undo");
+            FUZZ_CHECK(doc.text() == model, "text after undo" << textDifference(doc.text(), model));
             FUZZ_CHECK(r.selection == before[stepsBefore], "selection after undo");
             FUZZ_CHECK(r.changeStart <= r.changeEnd && r.changeEnd <= model.size(), "undo range");
             FUZZ_CHECK(model.compare(0, r.changeStart, old, 0, r.changeStart) == 0, "undo range start");
@@ -223,7 +252,7 @@
             FUZZ_CHECK(r.done == (stepsBefore + 1 < states.size()), "redo done");
             if (!r.done) break;
             model = states[stepsBefore + 1];
-            FUZZ_CHECK(doc.text() == model, "text after redo");
+            FUZZ_CHECK(doc.text() == model, "text after redo" << textDifference(doc.text(), model));
             FUZZ_CHECK(r.selection == after[stepsBefore + 1], "selection after redo");
             FUZZ_CHECK(r.changeEnd <= model.size() && r.changeStart <= r.changeEnd, "redo range");
             break;
@@ -320,9 +349,11 @@
         // so always once saved is -1. Undo plus redo steps must also account for every kept state
         // beyond the first.
         if (!err.empty()) return err;
-        FUZZ_CHECK(doc.text() == model, "text, op " << op);
-        FUZZ_CHECK(doc.isModified() == (static_cast<long>(doc.undoSteps()) != saved), "modified flag");
-        FUZZ_CHECK(doc.undoSteps() + doc.redoSteps() + 1 == states.size(), "history length");
+        FUZZ_CHECK(doc.text() == model, "text after " << kOpNames[op] << textDifference(doc.text(), model));
+        FUZZ_CHECK(doc.isModified() == (static_cast<long>(doc.undoSteps()) != saved),
+                   "modified flag after " << kOpNames[op]);
+        FUZZ_CHECK(doc.undoSteps() + doc.redoSteps() + 1 == states.size(),
+                   "history length after " << kOpNames[op]);
         // The full line index is checked every eighth step and after the last one.
         if (step % 8 == 0 || in.done()) {
             err = checkLines(doc.buffer(), model, step);
@@ -335,7 +366,8 @@
     if (!err.empty()) return err;
     // Undoing every step gives back the loaded text with each line end's own kind.
     while (doc.canUndo()) doc.undo();
-    FUZZ_CHECK(doc.text() == states[0], "text after undoing everything");
+    FUZZ_CHECK(doc.text() == states[0],
+               "text after undoing everything" << textDifference(doc.text(), states[0]));
     // loadedKinds holds one kind per newline of the loaded text, and each must be back on its
     // line.
     for (std::size_t line = 0; line < loadedKinds.size(); ++line)
